The tests for Make compare a made control with one set up field by field, but only by caption, bounds, visibility, enabled state and font. If Make dropped a hint, an anchor or a click handler, they would still pass. Radio buttons, check list boxes and labelled edits are not compared at all, and a labelled edit cannot be, because its caption belongs to its label. Please cover the hint, the anchors (when the form is resized), OnClick and these three kinds, so that a mistake in Make shows up here rather than in a dialog. Keep the existing checks.

ExpectMadeAsIfSetAfter is the core of the Make tests. It makes one control with Make and a second one plainly, sets the fields on the second by hand, and compares the two. The idea is sound, but the hand-written half sets only Caption, Bounds, Visible and Enabled. TControlArgs also carries Hint, Anchors and OnClick, and the helper neither sets nor compares any of these three.

That makes the comparison blind in a specific way. Suppose Make stopped calling SetAnchors. A case with anchors akRight | akBottom would still pass today, because both controls would sit at the same bounds at the moment of the comparison. A lost hint would go unnoticed in the same way, because Hint() is not read on either control.

The helper is also wrong for one kind of control. Make gives the caption of a TLabeledEdit to its EditLabel, while the helper calls plain->SetCaption whenever the caption is not empty. With the caption "&Folder:", the made edit has an empty text and "&Folder:" on its label, but the plain edit has "&Folder:" as its own text. The Caption comparison would then fail although Make did the right thing, so the helper has to learn this rule before such a case can be written.

I solve that inside the helper with the kind of check that Make itself uses: an if constexpr on whether the control has EditLabel(). The alternative is a second helper for labelled edits only, but it would repeat every comparison and the two would drift apart. With the branch in place, "&Folder:" goes to the plain control's label, both edits have an empty text, and the two labels can be compared by bounds, caption, visibility and enabled state. Other kinds still take the SetCaption path they take now.

For the hint, the plain control gets SetHint when the field is not empty, and Hint() is compared on both. I guard the empty hint just as the helper already guards the empty caption, so a case without a hint makes no extra call. The cases I add give hints to a radio button, a button and a labelled edit.

For the anchors I could compare the two Anchors() values directly. I prefer to compare what the anchors are for: the helper enlarges the form by 60 by 40, compares the bounds of the two controls again, and then restores the size it read before. This tests the behaviour a user sees, and it does not depend on how the flag set compares or prints. Restoring the size matters because the form is shared by many cases, and later ones expect the client size the test started with.

A comparison between two controls has a limit, though. If neither control moved, they would still agree, so the resize alone does not show that an anchor had any effect. I therefore want one test with absolute positions, on a form that goes through MakeForm as the existing button row test does. That test already relies on right and bottom anchored buttons following the corner exactly.

TMadeDialog is that form. It has a client size of 320 by 200, a check box at 10, 70 with default anchors, and a button at 230, 160 of size 75 by 25. Its constructor flag chooses whether the button is anchored right and bottom or left and top. Running both values also shows that the button moves because of the anchors, and not because of something else in the resize.

The numbers are easy to follow. At a client size of 450 by 260 the form has grown by 130 and 60, so the anchored button must be at 360, 220, while the one with left and top anchors stays at 230, 160. At 300 by 180 the form is 20 smaller in each direction, and the anchored button must be at 210, 140. Going back to 320 by 200 returns it to 230, 160. The check box is at 10, 70 with size 150 by 19 at each of these sizes.

OnClick does not fit into the paired helper, because two handlers are not meaningfully comparable. TMadeDialog gives the same handler to its button and its check box, and the handler records the Sender. After MakeForm the record must be empty, so creating the controls must not count as a click. One Click() on the button adds the button, and SetChecked(true) then adds the check box. Setting true a second time must add nothing, because a check box fires OnClick only when its state changes.

Recording senders rather than counting is a deliberate choice. A counter would still reach two if the handlers were mixed up between controls, while the sequence of senders names which control fired and in what order. The handler is a lambda that captures the form, and the vector it fills is a member of the same form, so both live equally long.

The new kinds go where they belong in the existing test. Radio buttons join the buttons and boxes, once with a given size and once with their own, and a button with a hint and corner anchors joins them. TCheckListBox goes next to TListBox, once in its default form and once with variable item heights, passed as the extra constructor argument in the way the combo box cases pass their style. Its second case has left and bottom anchors, which gives the resize something to compare there too.

The labelled edit gets a test of its own, because Make creates it plainly and then places it, whereas the neighbouring test is about windows created in place. Besides the paired cases, I check one edit absolutely: the label carries "&Folder:", the edit text is empty, the edit is at its given bounds, and the label ends LabelSpacing above it. The absolute checks matter for the same reason as with the anchors, since the helper now uses the same rule as Make. A shared misunderstanding of that rule would satisfy the pair and fail here.

Two points rest on code elsewhere. I take it that Click() fires OnClick on a form that is not on screen, which is probably so, since setting controls and calling Click is the way tests are meant to drive forms. The exact pixel positions assume a 96 dpi monitor, as the present checks on the button row do. No existing expectation is removed, and the comments at the top of the file and above the helper should now say what they cover.

@@ -1,4 +1,5 @@
-// The creation helpers: labelled controls and the OK / Cancel / Help row.
+// The creation helpers: labelled controls, the OK / Cancel / Help row and
+// Make, one call a control.
 #include "platform/forms/FormBuilder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   TLabel* lbMode;
   TComboBox* cbMode;
   TDialogButtons Buttons;
+};
+
+// A dialog whose controls are made by one Make call each. InCorner: the
+// button is anchored to the bottom-right corner.
+class TMadeDialog : public TForm {
+ public:
+  explicit TMadeDialog(bool InCorner) {
+    SetClientSize(320, 200);
+    const TNotifyEvent note = [this](TObject* Sender) { Clicked.push_back(Sender); };
+    cbLog = Make<TCheckBox>(this, {.Caption = L"Write log", .Bounds = Bounds(10, 70, 150, 19), .OnClick = note});
+    btRun = Make<TButton>(this, {.Caption = L"Run", .Bounds = Bounds(230, 160, 75, 25),
+                                 .Anchors = InCorner ? akRight | akBottom : akLeft | akTop,
+                                 .OnClick = note});
+  }
+  TCheckBox* cbLog;
+  TButton* btRun;
+  // The senders of OnClick, in order.
+  std::vector<TObject*> Clicked;
 };
 
 // Posts a key press to a control and lets the message loop handle it.
@@ -141,23 +160,43 @@
 namespace {
 
 // A T made by Make with Fields, beside a T made plainly and given the same
-// fields one by one after its window exists: both must end up alike.
+// fields one by one after its window exists: both must end up alike, and
+// stay alike when the form changes its size (their anchors).
 template <class T, class... Args>
 void ExpectMadeAsIfSetAfter(TForm& Form, const TControlArgs& Fields, Args... A) {
   T* made = Make<T>(&Form, Fields, A...);
   T* plain = new T(&Form, A...);
-  if (!Fields.Caption.empty()) plain->SetCaption(Fields.Caption);
+  if (!Fields.Caption.empty()) {
+    // The caption of a labelled edit is its label's.
+    if constexpr (requires { plain->EditLabel(); })
+      plain->EditLabel()->SetCaption(Fields.Caption);
+    else
+      plain->SetCaption(Fields.Caption);
+  }
   const TRect& b = Fields.Bounds;
   plain->SetBounds(b.Left, b.Top, b.Width() > 0 ? b.Width() : plain->Width(),
                    b.Height() > 0 ? b.Height() : plain->Height());
   plain->SetVisible(Fields.Visible);
   plain->SetEnabled(Fields.Enabled);
+  if (!Fields.Hint.empty()) plain->SetHint(Fields.Hint);
+  plain->SetAnchors(Fields.Anchors);
   EXPECT_EQ(made->BoundsRect(), plain->BoundsRect());
   EXPECT_EQ(made->Caption(), plain->Caption());
   EXPECT_EQ(made->Visible(), plain->Visible());
   EXPECT_EQ(made->Enabled(), plain->Enabled());
   EXPECT_EQ(made->Font().Handle(), plain->Font().Handle());
   EXPECT_EQ(made->Perform(WM_GETFONT), plain->Perform(WM_GETFONT));
+  EXPECT_EQ(made->Hint(), plain->Hint());
+  if constexpr (requires { made->EditLabel(); }) {
+    EXPECT_EQ(made->EditLabel()->BoundsRect(), plain->EditLabel()->BoundsRect());
+    EXPECT_EQ(made->EditLabel()->Caption(), plain->EditLabel()->Caption());
+    EXPECT_EQ(made->EditLabel()->Visible(), plain->EditLabel()->Visible());
+    EXPECT_EQ(made->EditLabel()->Enabled(), plain->EditLabel()->Enabled());
+  }
+  const int width = Form.ClientWidth(), height = Form.ClientHeight();
+  Form.SetClientSize(width + 60, height + 40);
+  EXPECT_EQ(made->BoundsRect(), plain->BoundsRect()) << "after the form grew";
+  Form.SetClientSize(width, height);
 }
 
 }  // namespace
@@ -183,12 +222,20 @@
     ExpectMadeAsIfSetAfter<TCheckBox>(form, {.Caption = L"Write log", .Bounds = Bounds(8, 150, 150, 19)});
     ExpectMadeAsIfSetAfter<TGroupBox>(form, {.Caption = L"Next backup", .Bounds = Bounds(200, 8, 190, 74)});
     ExpectMadeAsIfSetAfter<TPanel>(form, {.Bounds = Bounds(200, 90, 0, 0)});
+    ExpectMadeAsIfSetAfter<TRadioButton>(form, {.Caption = L"Every day", .Bounds = Bounds(200, 120, 150, 19),
+                                                .Hint = L"Runs once a day"});
+    ExpectMadeAsIfSetAfter<TRadioButton>(form, {.Caption = L"On demand", .Bounds = Bounds(200, 145, 0, 0)});
+    ExpectMadeAsIfSetAfter<TButton>(form, {.Caption = L"Close", .Bounds = Bounds(317, 267, 75, 25),
+                                           .Hint = L"Closes the window", .Anchors = akRight | akBottom});
   }
   {
     SCOPED_TRACE("edits and lists: an edit's text is set as ever (OnChange)");
     ExpectMadeAsIfSetAfter<TEdit>(form, {.Caption = L"C:\\Backup", .Bounds = Bounds(8, 180, 180, 21)});
     ExpectMadeAsIfSetAfter<TMemo>(form, {.Bounds = Bounds(8, 210, 180, 60)});
     ExpectMadeAsIfSetAfter<TListBox>(form, {.Bounds = Bounds(200, 180, 190, 50)});
+    ExpectMadeAsIfSetAfter<TCheckListBox>(form, {.Bounds = Bounds(200, 180, 190, 50)});
+    ExpectMadeAsIfSetAfter<TCheckListBox>(form, {.Bounds = Bounds(8, 210, 180, 60), .Anchors = akLeft | akBottom},
+                                          true);
     ExpectMadeAsIfSetAfter<TComboBox>(form, {.Bounds = Bounds(200, 240, 84, 21)}, csOwnerDrawFixed);
     ExpectMadeAsIfSetAfter<TComboBox>(form, {.Bounds = Bounds(290, 240, 0, 0)}, csDropDownList);
   }
@@ -206,3 +253,51 @@
   EXPECT_EQ(inner->BoundsRect(), Bounds(0, 0, 75, 25));
   EXPECT_EQ(inner->Caption(), L"");
 }
+
+// A labelled edit is made plainly and then placed: the caption goes to its
+// label, and the edit's own text stays empty.
+TEST(FormBuilder, MakeGivesALabelledEditsCaptionToItsLabel) {
+  TForm form;
+  form.SetClientSize(400, 300);
+  ExpectMadeAsIfSetAfter<TLabeledEdit>(form, {.Caption = L"&Folder:", .Bounds = Bounds(8, 30, 180, 21)});
+  ExpectMadeAsIfSetAfter<TLabeledEdit>(form, {.Caption = L"Mask:", .Bounds = Bounds(8, 80, 0, 0),
+                                              .Hint = L"Which files to take"});
+  ExpectMadeAsIfSetAfter<TLabeledEdit>(form, {.Caption = L"Owner:", .Bounds = Bounds(200, 30, 180, 21),
+                                              .Anchors = akTop | akRight, .Visible = false, .Enabled = false});
+  auto* edit = Make<TLabeledEdit>(&form, {.Caption = L"&Folder:", .Bounds = Bounds(8, 130, 180, 21)});
+  const TLabel* label = edit->EditLabel();
+  EXPECT_EQ(label->Caption(), L"&Folder:");
+  EXPECT_EQ(edit->Text(), L"");
+  EXPECT_EQ(edit->BoundsRect(), Bounds(8, 130, 180, 21));
+  EXPECT_EQ(label->Top() + label->Height(), 130 - edit->LabelSpacing);
+}
+
+TEST(FormBuilder, MakeAnchorsItsControl) {
+  for (bool corner : {false, true}) {
+    SCOPED_TRACE(corner ? "right and bottom" : "left and top");
+    auto f = MakeForm<TMadeDialog>(corner);
+    EXPECT_EQ(f->btRun->BoundsRect(), Bounds(230, 160, 75, 25));
+    for (TSize client : {TSize{450, 260}, TSize{300, 180}, TSize{320, 200}}) {
+      f->SetClientSize(client.cx, client.cy);
+      const int dx = corner ? client.cx - 320 : 0;
+      const int dy = corner ? client.cy - 200 : 0;
+      EXPECT_EQ(f->btRun->BoundsRect(), Bounds(230 + dx, 160 + dy, 75, 25))
+          << "at " << client.cx << "x" << client.cy;
+      // The default anchors keep the place.
+      EXPECT_EQ(f->cbLog->BoundsRect(), Bounds(10, 70, 150, 19));
+    }
+  }
+}
+
+TEST(FormBuilder, MakeWiresOnClick) {
+  auto f = MakeForm<TMadeDialog>(true);
+  // Making the controls is no click.
+  EXPECT_TRUE(f->Clicked.empty());
+  f->btRun->Click();
+  EXPECT_EQ(f->Clicked, (std::vector<TObject*>{f->btRun}));
+  f->cbLog->SetChecked(true);
+  EXPECT_EQ(f->Clicked, (std::vector<TObject*>{f->btRun, f->cbLog}));
+  // The same state again is no change.
+  f->cbLog->SetChecked(true);
+  EXPECT_EQ(f->Clicked, (std::vector<TObject*>{f->btRun, f->cbLog}));
+}
